The registry tests look at very little when they check that a call leaves other units alone. A refused registration is only checked for whether its identifier is still free or still taken. Refused tolerance calls are checked on one or two built-in units, and units that clients registered are left out of the family checks. A stray write to another row would go unnoticed. Refused registrations and tolerance calls should be shown to leave all registered units as they were. Accepted tolerance changes should be shown to reach exactly the units they are meant for, client units included.

The registry behind QelValue is process-wide, and a unit cannot be taken back once it is registered. A wrong write to it therefore stays for the rest of the process and can disturb comparisons far from the call that caused it. The tests should be strict about what a call leaves alone, and at present they are not.

The weakest spot is expectRefusal. It stores isRegistered(id) before the call and compares it with isRegistered(id) afterwards. For a free identifier this shows that no row was added under that number. It says nothing about the other rows, such as that of the standard unit named in the same call.

For a taken identifier the check is almost empty. Suppose 129 belongs to "kilogram" and a registration of "new" under 129 is refused. The present lines compare true with true. They would do the same if the refused call had first overwritten the singular name with "new" or the tolerance with 0.0. With a comparison of whole rows, "kilogram" against "new" fails at once, and so does the changed tolerance.

The tolerance tests have the same gap in a milder form. AToleranceIsSetForOneUnit sets the inch to 0.5 and then looks at the inch, the meter and the millimeter. If setTolerance also wrote 0.5 into the centimeter's row, the test would pass, although its comment says that only the given unit changes. ABadToleranceIsRefusedAfterTheUnit reads back the inch and the meter, and the test that refuses a standard tolerance for an inch reads back only the inch.

Two of the remaining tests walk over builtInIds(), which holds the library's own identifiers from 0 to 43 and no client's. So EachFamilyFollowsItsStandard never visits a client unit that has the meter as its standard, although the header promises that setStandardTolerance covers all units with that standard. It also does not look at the units of other families.

What I want is one way to say which rows may differ and to have everything else compared. registeredUnits copies the row of each registered identifier from 0 to 255, in ascending order. It has to copy, because getUnitInfo returns references to the live rows, and a comparison through those would compare each row with itself. QelUnitInfo is a plain record, so the copy is simple and complete.

expectRegistry takes such a copy and a predicate. It first asserts that the number of units is the same, which also protects the indexing that follows. Then it compares identifier, both names, standard, multiplier and isStandard for each unit, because no call in these tests may change those on an existing row. The tolerance is compared only where the predicate does not pick the unit. The caller checks the new value of the picked units itself, since that value differs from test to test.

expectDenied builds on this for refused calls. It takes the copy, lets expectRaises check the code and the text, and then allows no difference at all. expectRefusal becomes a thin call to it, so every use of expectRefusal gets the stronger check without being touched. The short form of registerUnit and the refused tolerance calls go through expectDenied directly. The old question, whether the identifier stayed free, is still answered: an added row changes the count.

An alternative would be to add more single EXPECT_EQ lines for further units. That grows with each unit and still misses the one nobody thought of. Giving QelUnitInfo an equality operator would shorten the comparison, but it would change a library header for the sake of a test, and a failure would no longer say which field differs. Comparing field by field under a SCOPED_TRACE with the unit's name gives a direct message.

In the family test I compare bounds in both directions. For each registered unit of the family, tolerance times multiplier must give back 0.125, and units with another standardId must keep their former tolerance. I keep EXPECT_DOUBLE_EQ for the product, because a division followed by a multiplication need not return exactly 0.125. For the kept tolerances EXPECT_EQ is right, since nothing should have computed them anew.

Walking over the whole registry does not guarantee that a client unit is there, because that depends on which tests ran earlier. So there is a separate test, AClientUnitFollowsABuiltInStandard, which registers its own unit of 0.25 meters with a tolerance of 3.0. After setStandardTolerance(QEL_UNIT_METER, 0.125) its tolerance must be 0.125 / 0.25, which is 0.5. All of these numbers are exact in binary, so EXPECT_EQ is safe. The test then sets the unit's own tolerance to 2.0, expects no other row to move, and expects a change to the second's tolerance to leave the 2.0 alone.

That test uses up one more client identifier in each run, as the other registering tests do. It takes the identifier from freeId, rejects a result below 128, and puts the number into both names so that a repeated run does not reuse them. KeptTolerances restores only the built-in units, so the new unit keeps its 2.0 afterwards. This is harmless, because the names and the identifier belong to that test alone.

The test for identifiers 0 to 4 becomes shorter. Today it collects doubles for the built-in units and compares them by index. With the new helper it checks that the target has 0.75 and that all other rows are unchanged, so the built-in units are covered as before and client units are added. SCOPED_TRACE(target) takes over from the streamed target number, and the unit's name comes from the helper. KeptTolerances stays inside the loop, so each target starts from the initial tolerances of the built-in units.

The cost is acceptable. A copy asks for 256 identifiers, most of them unregistered, and isRegistered learns that from a caught ZanError. A refused call takes two copies, so that is a few hundred exceptions for each, and these tests make only some dozens of such calls. As for the risk of a false failure, the header says that registerUnit makes its checks before any change and that each row keeps its address, so the stricter checks ask only for what is already promised. No library code has to change.

@@ -35,6 +35,40 @@
     }
 }
 
+// Copies of the rows of all registered units, clients' as well, by ascending identifier.
+std::vector<QelUnitInfo> registeredUnits() {
+    std::vector<QelUnitInfo> units;
+    for (int id = 0; id <= 255; ++id)
+        if (isRegistered(id)) units.push_back(QelValue::getUnitInfo(id));
+    return units;
+}
+
+// Expects the registry to hold the units of `before` and no others. Only tolerances may differ, and
+// only those of the units that `mayDiffer` picks.
+template <class Predicate>
+void expectRegistry(std::vector<QelUnitInfo> const & before, Predicate && mayDiffer) {
+    std::vector<QelUnitInfo> const now = registeredUnits();
+    ASSERT_EQ(before.size(), now.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].singularName);
+        EXPECT_EQ(before[i].id, now[i].id);
+        EXPECT_EQ(before[i].singularName, now[i].singularName);
+        EXPECT_EQ(before[i].pluralName, now[i].pluralName);
+        EXPECT_EQ(before[i].standardId, now[i].standardId);
+        EXPECT_EQ(before[i].multiplier, now[i].multiplier);
+        EXPECT_EQ(before[i].isStandard, now[i].isStandard);
+        if (!mayDiffer(before[i])) EXPECT_EQ(before[i].tolerance, now[i].tolerance);
+    }
+}
+
+// Expects `action` to raise that error and to leave the whole registry as it was.
+template <class Action>
+void expectDenied(int code, std::string const & text, Action && action) {
+    std::vector<QelUnitInfo> const before = registeredUnits();
+    expectRaises(code, text, std::forward<Action>(action));
+    expectRegistry(before, [](QelUnitInfo const &) { return false; });
+}
+
 // Units cannot be taken back, so that each test takes identifiers that nobody has yet: the highest
 // ones. Tests of other classes may take some as well.
 int freeId() {
@@ -48,15 +82,12 @@
 
 class QelValueRegistryTest : public testing::Test {
   protected:
-    // Each refusal is to leave the identifier free.
+    // Each refusal is to leave a free identifier free, and a taken one with the unit it has.
     void expectRefusal(int code, std::string const & text, int id, int standardId,
                        double multiplier, double tolerance) {
-        // Taken before the call, so the check holds whether or not the id was free.
-        bool const before = isRegistered(id);
-        expectRaises(code, text, [&] {
+        expectDenied(code, text, [&] {
             QelValue::registerUnit("new", "news", id, standardId, multiplier, tolerance);
         });
-        EXPECT_EQ(before, isRegistered(id));
     }
 
     // Held for the lifetime of each test of this fixture.
@@ -194,7 +225,7 @@
     expectRefusal(QelErrorCode::invalidValue, negativeTolerance, id, id, 1.0, -1e-300);
     expectRefusal(QelErrorCode::invalidValue, negativeTolerance, id, QEL_UNIT_METER, 2.0, -1.0);
     expectRefusal(QelErrorCode::invalidValue, negativeTolerance, id, id, 1.0, nan);
-    expectRaises(QelErrorCode::invalidValue, negativeTolerance,
+    expectDenied(QelErrorCode::invalidValue, negativeTolerance,
                  [&] { QelValue::registerUnit("n", "ns", id, -1.0); });
     // None of the refusals took the id.
     EXPECT_FALSE(isRegistered(id));
@@ -237,8 +268,10 @@
 
 TEST_F(QelValueRegistryTest, AToleranceIsSetForOneUnit) {
     // setTolerance changes only the given unit, not the rest of its family.
+    std::vector<QelUnitInfo> const before = registeredUnits();
     QelValue::setTolerance(QEL_UNIT_INCH, 0.5);
     EXPECT_EQ(0.5, toleranceOf(QEL_UNIT_INCH));
+    expectRegistry(before, [](QelUnitInfo const & unit) { return unit.id == QEL_UNIT_INCH; });
     EXPECT_EQ(1e-6, toleranceOf(QEL_UNIT_METER));
     // The millimeter's 0.001 mm is the meter's 1e-6 m.
     EXPECT_EQ(0.001, toleranceOf(QEL_UNIT_MILLIMETER));
@@ -250,14 +283,14 @@
     // Each bad value is tried with good units and with bad ones.
     for (double bad : {-1.0, -1e-300, nan}) {
         SCOPED_TRACE(bad);
-        expectRaises(QelErrorCode::invalidValue, negativeTolerance,
+        expectDenied(QelErrorCode::invalidValue, negativeTolerance,
                      [&] { QelValue::setTolerance(QEL_UNIT_INCH, bad); });
-        expectRaises(QelErrorCode::invalidValue, negativeTolerance,
+        expectDenied(QelErrorCode::invalidValue, negativeTolerance,
                      [&] { QelValue::setStandardTolerance(QEL_UNIT_METER, bad); });
         // With a bad unit the unit error wins, so the unit is checked before the tolerance.
-        expectRaises(QelErrorCode::unitNotRegistered, "Unit identifier 9 has not been registered",
+        expectDenied(QelErrorCode::unitNotRegistered, "Unit identifier 9 has not been registered",
                      [&] { QelValue::setTolerance(9, bad); });
-        expectRaises(QelErrorCode::noSuchUnit,
+        expectDenied(QelErrorCode::noSuchUnit,
                      "Unit identifier -1 is not in the range 0 through 255",
                      [&] { QelValue::setStandardTolerance(-1, bad); });
     }
@@ -285,28 +318,51 @@
 
 TEST_F(QelValueRegistryTest, EachFamilyFollowsItsStandard) {
     for (int standard : {QEL_UNIT_METER, QEL_UNIT_SECOND, QEL_UNIT_RADIAN}) {
+        std::vector<QelUnitInfo> const before = registeredUnits();
         QelValue::setStandardTolerance(standard, 0.125);
-        for (int id : builtInIds()) {
-            QelUnitInfo const & unit = QelValue::getUnitInfo(id);
+        for (QelUnitInfo const & unit : registeredUnits()) {
             if (unit.standardId != standard) continue;
             SCOPED_TRACE(unit.singularName);
-            // For every built-in unit of the family, tolerance times multiplier gives back the
-            // standard's tolerance.
+            // For every unit of the family, clients' as well, tolerance times multiplier gives back
+            // the standard's tolerance.
             EXPECT_DOUBLE_EQ(0.125, unit.tolerance * unit.multiplier);
         }
+        // Units of other families keep their tolerances.
+        expectRegistry(before,
+                       [&](QelUnitInfo const & unit) { return unit.standardId == standard; });
         QelValue::setStandardTolerance(standard, 0.0);
         EXPECT_EQ(0.0, toleranceOf(standard));
     }
+}
+
+TEST_F(QelValueRegistryTest, AClientUnitFollowsABuiltInStandard) {
+    int const id = freeId();
+    ASSERT_GE(id, 128);
+    std::string const number = std::to_string(id);
+    QelValue::registerUnit("test span " + number, "test spans " + number, id, QEL_UNIT_METER, 0.25,
+                           3.0);
+    EXPECT_EQ(3.0, toleranceOf(id));
+    // 0.125 meters are half a span of 0.25 meters.
+    QelValue::setStandardTolerance(QEL_UNIT_METER, 0.125);
+    EXPECT_EQ(0.5, toleranceOf(id));
+    // A tolerance of its own leaves the meter and the rest of the family alone.
+    std::vector<QelUnitInfo> const before = registeredUnits();
+    QelValue::setTolerance(id, 2.0);
+    EXPECT_EQ(2.0, toleranceOf(id));
+    expectRegistry(before, [&](QelUnitInfo const & unit) { return unit.id == id; });
+    // The standard of another family does not reach it.
+    QelValue::setStandardTolerance(QEL_UNIT_SECOND, 0.125);
+    EXPECT_EQ(2.0, toleranceOf(id));
 }
 
 TEST_F(QelValueRegistryTest, AStandardToleranceOfAnInchIsRefused) {
     // A unit that is not a standard is refused before its tolerance is checked; the message names
     // the standard to use instead.
-    expectRaises(QelErrorCode::notAStandardUnit,
+    expectDenied(QelErrorCode::notAStandardUnit,
                  "Cannot call setStandardTolerance( ) against unit inch -- try the corresponding "
                  "standard unit: meter",
                  [] { QelValue::setStandardTolerance(QEL_UNIT_INCH, -1.0); });
-    expectRaises(QelErrorCode::notAStandardUnit,
+    expectDenied(QelErrorCode::notAStandardUnit,
                  "Cannot call setStandardTolerance( ) against unit arc minute -- try the "
                  "corresponding standard unit: radian",
                  [] { QelValue::setStandardTolerance(QEL_UNIT_ARC_MINUTE, 1.0); });
@@ -320,15 +376,11 @@
     for (int target : {0, 1, 2, 3, 4}) {
         // Created anew for each target, around that target's change.
         KeptTolerances const kept;
-        std::vector<double> before;
-        for (int id : builtInIds())
-            before.push_back(toleranceOf(id));
+        SCOPED_TRACE(target);
+        std::vector<QelUnitInfo> const before = registeredUnits();
         QelValue::setStandardTolerance(target, 0.75);
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            int const id = builtInIds()[i];
-            // Prints the target and the unit on failure.
-            EXPECT_EQ(id == target ? 0.75 : before[i], toleranceOf(id)) << target << ' ' << id;
-        }
+        EXPECT_EQ(0.75, toleranceOf(target));
+        expectRegistry(before, [&](QelUnitInfo const & unit) { return unit.id == target; });
     }
 }
 
